A frequency sweep lets numbers that are not finite pass as sound. An infinite TO is accepted, and so is a finite TO whose angular frequency overflows, although no point can be solved there. A probe value that is infinite or NaN, or whose magnitude overflows, is recorded as known, and the point still counts as complete.

Refuse such a TO with a message of its own. Treat such a probe value as missing, count its point as ended early, and name the probe in the point's problem text. Finite values and ranges that can be solved must give what they give today.

The range check works by comparison, and comparisons do not stop infinity. `!(to > from)` refuses a NaN, because any ordering comparison with NaN is false, but infinity is above every finite FROM. With FROM 1, TO infinity and 10 points, the check on TO passes, the check on `points` passes, and the function returns the empty string, which means that the range is sound. The Python package hands its FROM and TO to this same check, so a plain infinity probably gets that far.

Looking for infinity alone would leave half of the problem. An AC solution works with the angular frequency, which `omega_of` computes as 2 pi times the frequency. The largest double is about 1.8e308, so any TO above roughly 2.86e307 gives an infinite omega while being finite itself. A TO of 1e308 is such a case: the product would be about 6.28e308. I therefore test `std::isfinite(omega_of(to))`, which covers an infinite TO and an overflowing one with a single condition. I also prefer it to a hand-written limit, because it uses the factor that every AC run uses.

FROM needs no test of its own. It has to be below TO, and omega grows with the frequency, so a TO with a finite omega guarantees the same for FROM and for every frequency between them. I put the new test after the existing ones. A range that is already refused, for instance for its number of points, then keeps the text it has now, and a NaN in TO is still answered by "TO must be above FROM".

The second weakness is in the values. `sweep_point_solve` asks `probe_value` whether the value is known, and when it is, `value_of` builds an entry with known set to true whatever the phasor holds. `laws_finite` does not settle this, because it is called only when the run reached `STAGE_MESH_ANALYSIS`. A run that ended after the node analysis can still supply voltages, and nothing in this function looks at whether they are finite.

Even a phasor with two finite parts can fail. Take Re and Im of 1.5e308 each. Both are valid doubles, but the magnitude is about 2.1e308, which does not fit, so it becomes infinite and so does the dB figure. Today the entry is known, with finite parts, an infinite magnitude, an infinite dB and a phase of 45 degrees. If the laws are finite at that point, the point has no problem text and counts as complete.

I make `value_of` return an empty `sweep_value` when either part or the magnitude is not finite. That is the entry a probe without a value already gets, so the table and the plot need no new case for it. The zero value must stay out of this: its magnitude is 0, which is finite, so it remains known with -inf dB and phase 0. For that reason the test is on the parts and the magnitude and not on the dB figure.

One alternative is to keep the entry with 1.5e308 parts and compute its dB by scaling the parts down first. That would save the dB figure, but the magnitude itself still could not be stored, and the entry would be half usable. A missing value with a stated reason is easier to act on, and it matches what the function already does when the voltage laws overflow: the point becomes a gap.

Marking the entry as missing is not enough on its own. If the point stayed at `STAGE_MESH_ANALYSIS`, the header's contract would call it complete, and a caller that goes by the stage would probably print no warning for it. So a point with an overflowed probe is lowered to `STAGE_NODE_ANALYSIS`, just as `laws_fail` does today. The lowering has to come after the loop, because `probe_value` decides by the stage: lowering it halfway through could take the currents away from the probes that follow, although they are perfectly good.

This differs from the laws case in one deliberate way. When the laws fail, every probe loses its value, because an AC run at that frequency would have ended there. When one probe overflows and the laws are finite, the other probes keep their values. With probes v(a) at 1.5e308 in both parts and v(b) at 2 + 0j, v(a) becomes a gap while v(b) is still known, with magnitude 2 and about 6.02 dB.

The problem text then needs a reason. The present fallback for a point without boxes, "the run ended early", would say nothing about the probe. I collect the labels of the overflowed probes during the loop, and the text becomes "overflow in v(a)". The warning for that point at 1000 Hz then reads "at 1000 Hz the run ended early (overflow in v(a)); no value for v(a)".

When the run did end early and a probe that it reached also overflowed, both facts matter, so the text gives the last box's body first, then a semicolon and the overflow. A box collected during a run that reached the last stage with finite laws is not the reason for the gap, so in that case the text leaves it out. This is why I note `ended` before the loop, once the laws have had their say, and pass it to the function that composes the text.

A complete point without any overflow gets an empty problem text, as it does now. A point that ended early without an overflow gets exactly the present text, either the last box's body or the fallback. Joining labels with commas is now needed in two places, so the warning shares one small function for it. Its wording and separators do not change.

Tests should pin the range first: an infinite TO and a TO of 1e308 are refused for both kinds of sweep, a TO of 1e307 is still accepted, and a bad number of points together with an infinite TO still gets the points message. For the values, a `solve` that leaves chosen phasors in the tables, with `laws_finite` returning true, is enough. An infinite part, a NaN part and the pair of 1.5e308 should each give a missing value, a stage below `STAGE_MESH_ANALYSIS` and a problem that names the probe.

Two more cases guard against doing too much. A zero phasor at a complete point must stay known and leave the problem empty, and a finite probe listed after an overflowed current must keep its value. One more should return `STAGE_NODE_ANALYSIS` after showing a box, with an infinite node voltage, and expect the box's text followed by the overflow. What I still have to check is whether any caller compares the problem text with a fixed string; that seems unlikely, since it normally comes from a message box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "analysis/model/tables.h"
 #include "platform/message_box.h"
 #include "results/quantities.h"
 #include "results/run_capture.h"
@@ -20,6 +21,10 @@
     if (!(to > from)) return "TO must be above FROM";
     if (points < 2 || points > SWEEP_POINTS_MAX)
         return "POINTS must be a whole number from 2 to " + std::to_string(SWEEP_POINTS_MAX);
+    // An infinite TO passes the comparisons above, and a finite one can still be too high to solve
+    // at: 2 pi times 1e308 is beyond the largest double. FROM is below TO, so it needs no check of
+    // its own. Last, so that a range with another problem keeps that problem's text.
+    if (!std::isfinite(omega_of(to))) return "TO is too high: its angular frequency is not a finite number";
     return "";
 }
 
@@ -63,8 +68,29 @@
 
 namespace {
 
+// Appends label to a list written with commas: "v(a)", then "v(a), i(R1)".
+void list_add(std::string* list, const std::string& label) {
+    *list += (list->empty() ? "" : ", ") + label;
+}
+
+// Why a point is not complete; empty when it is. ended: the run stopped short or its voltage laws
+// overflowed, and its last box says why. overflowed: the labels of the probes whose value is not
+// finite. With both, the run's own reason comes first.
+std::string point_problem(bool ended, const std::vector<captured_box>& boxes, const std::string& overflowed) {
+    std::string text;
+    // The boxes of a run that did not end early are not the reason for a gap, so they are left
+    // out then.
+    if (ended) text = boxes.empty() ? "the run ended early" : boxes.back().body();
+    if (!overflowed.empty()) text += (text.empty() ? "" : "; ") + ("overflow in " + overflowed);
+    return text;
+}
+
+// The value with its polar form; known is false when a part or the magnitude is not finite.
 sweep_value value_of(phasor v) {
     polar p = polar_of(v.Re, v.Im);
+    // Two finite parts can still have a magnitude that overflows: 1.5e308 each would give about
+    // 2.1e308. The dB are not tested, as a zero value rightly has -inf.
+    if (!std::isfinite(v.Re) || !std::isfinite(v.Im) || !std::isfinite(p.magnitude)) return sweep_value{};
     // A magnitude of 0.1 gives -20 dB, and 0 gives -inf, as log10(0) does. The phase of a zero
     // value is set to 0 rather than taken from polar_of.
     return {true, v.Re, v.Im, p.magnitude, 20 * std::log10(p.magnitude), p.magnitude == 0 ? 0 : p.phase};
@@ -85,15 +111,24 @@
     // Lowering the stage makes the point count as ended early, so that it gets a problem text
     // below. The laws are checked only after a run that reached the last stage.
     if (laws_fail) point.reached = STAGE_NODE_ANALYSIS;
+    bool ended = point.reached != STAGE_MESH_ANALYSIS;
+    std::string overflowed;
     for (const sweep_probe& p : probes) {
         phasor v;
-        bool known = !laws_fail && probe_value(p.found, point.reached, &v);
         // A probe without a value still gets an entry, with known false, because the warning, the
         // plot and the CSV row match values to probes by position.
-        point.values.push_back(known ? value_of(v) : sweep_value{});
-    }
-    if (point.reached != STAGE_MESH_ANALYSIS)
-        point.problem = boxes.boxes().empty() ? "the run ended early" : boxes.boxes().back().body();
+        sweep_value value{};
+        if (!laws_fail && probe_value(p.found, point.reached, &v)) {
+            value = value_of(v);
+            // The run reached this value, but it is not a finite number: a gap with its own reason.
+            if (!value.known) list_add(&overflowed, p.label);
+        }
+        point.values.push_back(value);
+    }
+    point.problem = point_problem(ended, boxes.boxes(), overflowed);
+    // A point with such a gap is not complete either. The stage is lowered only now because
+    // probe_value goes by it: the other probes keep the values that the run reached.
+    if (!ended && !overflowed.empty()) point.reached = STAGE_NODE_ANALYSIS;
     return point;
 }
 
@@ -102,7 +137,7 @@
     // Needs a point solved with these same probes, since values are looked up by the probe's
     // index.
     for (std::size_t i = 0; i < probes.size(); i++)
-        if (!point.values[i].known) missing += (missing.empty() ? "" : ", ") + probes[i].label;
+        if (!point.values[i].known) list_add(&missing, probes[i].label);
     return "at " + number_text(point.freq) + " Hz the run ended early (" + point.problem + "); " +
            (missing.empty() ? "every probe has its value" : "no value for " + missing);
 }
